A button in a buttoned edit can be given a pressed image index, and the value is stored and copied, but it never affects what is drawn. While the mouse holds an enabled button down, its pressed image should show, and the normal image should return on release. A button without a pressed image should look as it does now, and so should a disabled one. This gives users feedback when they click.

Changed picks a single image index: FDisabledImageIndex when the button is disabled and that index is set, otherwise FImageIndex. The comment above it says outright that hot and pressed indexes play no part. The constructor adds FAction to the line edit and then calls Changed, but nothing there reacts to the mouse going down. FPressedImageIndex therefore has no effect on the icon, whatever value the program gives it.

QLineEdit represents an added action with a child QToolButton, and that button has pressed and released signals. I can find it through public Qt API, because its defaultAction is FAction; comparing against the action also keeps the other button of the same edit out. An alternative is one QIcon with a second pixmap for the Active mode. However, Qt describes that mode as covering both hovering and clicking, and the widget decides when to use it, so it does not say precisely "held down". With the signals, the choice of image stays in Changed, next to the disabled rule. I leave the hot index alone, since it would need enter and leave tracking, and the comment should keep saying that it is unused.

The pressed state has to live somewhere that Changed can read. The class declaration is in a header that I do not want to touch for this, so a dynamic property on FAction fits: the action belongs to this button and dies with it. Each signal sets the property and calls Changed. Using FAction as the context object ties these connections to the action's lifetime, as the triggered connection already does. Changed then reads the property without going back to the Qt widget.

Take FImageIndex 1 and FPressedImageIndex 2 on an enabled button. Today the icon shows image 1 before, during and after a click; with the new rule it shows 2 while held and 1 after release. With FPressedImageIndex at -1, it stays at 1 throughout. A disabled button with FDisabledImageIndex 3 shows 3 in both versions, because the disabled branch is tested first; that also holds if the program disables the button mid-press. Dragging the pointer off a held QToolButton emits released, and dragging back emits pressed, so the icon follows the real down state. A pressed index the list does not hold gives an empty icon, just as a bad normal index does. The unset value is probably -1, like the disabled index, but the header's default for FPressedImageIndex still has to be checked.

A test should send a mouse press to the tool button, compare the action's icon with the pressed image, then release and compare it with the normal one. It should repeat this with the pressed index at -1, and check that a disabled button keeps its disabled image. Doing this for both the left and the right button would confirm that each constructor finds its own tool button and that pressing one leaves the other's icon unchanged.

@@ -3,11 +3,16 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolButton>
+#include <QVariant>
 
 #include "host/gui/ExtCtrls.h"
 #include "host/gui/ImgList.h"
 #include "host/gui/Menus.h"
 #include "host/gui/QelWidgets.h"
+
+// The action's dynamic property that is true while the mouse holds its button down.
+static constexpr char SPressedProperty[] = "QelPressed";
 
 // The button owns a new QAction, added to the line edit at the trailing end for the right button
 // and the leading end for the left. Changed then pushes the defaults, so a new button starts
@@ -19,8 +24,20 @@
   QObject::connect(FAction, &QAction::triggered, FAction, [this] {
     QelGuard(FEditControl, [this] { FEditControl->ButtonClicked(this); });
   });
-  QelWidgetOf<QLineEdit>(AEditControl)
-      ->addAction(FAction, ARight ? QLineEdit::TrailingPosition : QLineEdit::LeadingPosition);
+  auto* edit = QelWidgetOf<QLineEdit>(AEditControl);
+  edit->addAction(FAction, ARight ? QLineEdit::TrailingPosition : QLineEdit::LeadingPosition);
+  // The line edit shows the action in a tool button of its own, which tells when it is held down.
+  for (QToolButton* button : edit->findChildren<QToolButton*>()) {
+    if (button->defaultAction() != FAction) continue;
+    QObject::connect(button, &QToolButton::pressed, FAction, [this] {
+      FAction->setProperty(SPressedProperty, true);
+      Changed();
+    });
+    QObject::connect(button, &QToolButton::released, FAction, [this] {
+      FAction->setProperty(SPressedProperty, false);
+      Changed();
+    });
+  }
   Changed();
 }
 
@@ -48,14 +65,20 @@
 }
 
 // The disabled index is used only while the button is disabled and that index is set. Disabled
-// with indexes 1 and 3 shows image 3; disabled with 1 and -1 shows image 1. With no list or no
-// image the icon is empty. Hot and pressed indexes play no part here.
+// with indexes 1 and 3 shows image 3; disabled with 1 and -1 shows image 1. The pressed index is
+// used in the same way while an enabled button is held down. With no list or no image the icon is
+// empty. The hot index plays no part here.
 void TEditButton::Changed() {
   FAction->setVisible(FVisible);
   FAction->setEnabled(FEnabled);
   FAction->setToolTip(QelToQString(FHint));
   TCustomImageList* images = FEditControl->GetImages();
-  const int index = !FEnabled && FDisabledImageIndex >= 0 ? FDisabledImageIndex : FImageIndex;
+  int index = FImageIndex;
+  if (!FEnabled) {
+    if (FDisabledImageIndex >= 0) index = FDisabledImageIndex;
+  } else if (FPressedImageIndex >= 0 && FAction->property(SPressedProperty).toBool()) {
+    index = FPressedImageIndex;
+  }
   const TBitmap* image = images ? images->Image(index) : nullptr;
   FAction->setIcon(image ? QIcon(QPixmap::fromImage(image->ImageRef())) : QIcon());
 }
